The recording stand-ins for the core tests accept mistakes in silence. Asking for the calls of an operation under a misspelled or never-noted name gives an empty list, so a check that something was not called passes for the wrong reason. A connect result other than 0 or -1, a poll request raised with no connection standing, and a `SendLine` text that is not exactly one finished line also go unremarked. Report these on stderr with the host clock, once per test for each message, along with any noted text that the lookup does not know. Results and recorded calls must stay the same.

`Of` walks `calls` and keeps each entry whose text starts with the given prefix. An empty result therefore has two meanings: the operation was not called, or the prefix can never match anything the stand-ins record. A test that expects no calls cannot tell these apart. With a typo in the name it passes whatever the core does, and that is the worst way for a recording fake to fail.

For example, suppose a test asks for `Of("SendTelemetry snt")` after a send has been noted as `SendTelemetry sent`. The present loop finds no entry starting with that text and returns an empty vector without a word. The same happens for `Of("Connecting")`, since `Connect` does not start with the longer word. In both cases the reader of a green test learns nothing about the mistake.

To recognise such a prefix, the file needs to know which texts can be recorded at all. I put them in one table, `kNotes`. Most entries are complete texts, and the three `SendTelemetry` outcomes are listed separately, so a misspelled outcome is caught as well as a misspelled operation. `SendLine ` and `RaiseForceUpdate ` end in a blank because the argument follows, and the blank marks them as open-ended.

`CanBeNoted` then accepts a prefix in two cases. Either a table entry starts with it, which covers `SendTelemetry` and even the empty string, or it starts with an open-ended entry, which covers something like `SendLine JOIN`. `SendTelemetry snt` fits neither case, because no entry starts with it and the `SendTelemetry` entries do not end in a blank. `SendLine` without the blank passes through the first case.

`Of` asks this question only when its result is empty. A prefix that found something is plainly usable, so there is nothing to report. When the result is empty and the prefix is impossible, the message quotes the prefix and lists the noted texts, so the correct spelling is there to read. The returned vector is built exactly as before.

A table kept beside the stand-ins can fall behind them. If someone adds a stand-in with a new text and forgets `kNotes`, `Of` would wrongly call that text impossible in any test where the operation is not called. `Note` therefore checks its own text against the table and says when the entry is missing. It still pushes the call with the same clock and text, so the recording does not depend on the check. The check is lenient towards a text that is only the beginning of an entry, which I accept for the sake of one shared helper.

I considered throwing from `Of` or aborting, which would turn a bad prefix into a hard failure. That changes what existing tests get, and a test that deliberately asks for an operation that is never recorded would start to fail. Deriving the known names from `calls` instead of a table does not work either, because an operation that was correctly not called would look the same as a misspelled one. A line on stderr leaves every result alone and still puts the mistake in front of whoever reads the test output.

The settings have the same kind of gap. `Connect` returns `connectResult` as it stands and sets `connected` for 0. The real operation is declared to give -1 when the attempt fails at once and 0 otherwise. If a test sets `connectResult` to 1, the present code leaves `connected` as it was and returns 1, so the core is exercised with an answer it should never meet. The new code does the same and also reports `connectResult is 1, but Connect answers only 0 or -1`.

`PollSocket` raises the forced update whenever `raiseOnPoll` is set, whether or not a connection stands. A poll request comes in over the connection, so raising one without it describes an impossible situation. With both `dropOnPoll` and `raiseOnPoll` set, the drop comes first and clears `connected`, and the raise follows anyway. I put the check inside the raise branch, after the drop, so it sees the flag as it stands at that moment. `RaiseForceUpdate` is still called with the same reason.

`SendLine` is declared to take one finished line with its line feed included, yet the present stand-in records any text. If the core passes `PART #TELEMETRY` without the line feed, the call is noted as if it were fine, although a server would go on waiting for the end of the line. The new code looks for the first line feed. If there is none, it reports the missing line feed, and if anything follows it, it reports more than one line. A text of `PART #TELEMETRY\n` passes quietly, and the noted text is the same in all three cases.

The core probably polls in every frame, so a wrong setting could repeat the same message many times. `Complain` remembers each problem text and prints it once, and `Reset` clears that memory so that the next test reports afresh. The clock is not part of the remembered text, because otherwise each frame would count as a new problem. The printed line does carry it: at 11.2 it starts with `fakes: at 11.200 s:`, which helps to find the frame in a test that steps the clock.

`Complain` is static in the `fakes` namespace, like `Note`, and the stand-ins in `flotilla` reach it with the same qualification. Nothing in the shared header has to change, since `Reset` and `Of` keep their signatures. The new standard includes serve the search through remembered problems, the stderr output and the line-feed search. The comment on `Reset` now mentions the problems as well, because clearing them has become part of the state each test starts from.

A test of this should pin down that results stay as they are: an impossible prefix still gives an empty vector, a `connectResult` of 1 is still returned without `connected` being set, and an unfinished line is still recorded in full. If stderr can be captured, it should also check that a valid prefix with no calls prints nothing, that a repeated problem prints once, and that it prints again after `Reset`. The valid but empty case matters most, because a false report there would soon teach people to ignore these messages.

@@ -2,7 +2,14 @@
 //
 // SendTelemetry keeps the two rules the scheduler depends on: it sends only while joined (moving
 // lastTelemetrySend) and raises a forced update when asked within 1.5 s of the last send.
+//
+// Misuse (a prefix Of can never match, settings or lines the real operations rule out) is reported on
+// stderr; what the core and the tests get back does not depend on it.
 #include "fakes.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "core/state.h"
 #include "irc/irc.h"
@@ -21,14 +28,54 @@
 bool dropOnPoll = false;
 bool raiseOnPoll = false;
 
-// The defaults every test starts from: no calls, not thrusting, Connect failing with -1, and
-// PollSocket neither dropping the connection nor raising a forced update.
+// The problems reported since the last Reset, so that one met in every frame is printed once.
+static std::vector<std::string> complaints;
+
+// Every text the stand-ins note. One that ends in a blank is followed by the call's argument; the
+// others are complete.
+static const char* const kNotes[] = {
+    "Connect",
+    "PollSocket",
+    "SendLine ",
+    "JoinTelemetry",
+    "PartTelemetry",
+    "PingPeers",
+    "SendTelemetry declined",
+    "SendTelemetry too soon",
+    "SendTelemetry sent",
+    "RaiseForceUpdate ",
+    "RequestGlobalUpdate",
+    "CheckDocking",
+    "ResetTelemetry",
+    "ResetSessionTelemetry",
+};
+
+// The defaults every test starts from: no calls, no problems reported, not thrusting, Connect failing
+// with -1, and PollSocket neither dropping the connection nor raising a forced update.
 void Reset() {
     calls.clear();
+    complaints.clear();
     thrusting = false;
     connectResult = -1;
     dropOnPoll = false;
     raiseOnPoll = false;
+}
+
+// Prints a problem with the host clock, the first time it is met since the last Reset.
+static void Complain(const std::string& problem) {
+    if (std::find(complaints.begin(), complaints.end(), problem) != complaints.end()) return;
+    complaints.push_back(problem);
+    std::fprintf(stderr, "fakes: at %.3f s: %s\n", oapiGetSysTime(), problem.c_str());
+}
+
+// True when some noted text can start with what; past a text ending in a blank, any argument will do.
+static bool CanBeNoted(const std::string& what) {
+    for (const char* note : kNotes) {
+        const std::string text = note;
+        if (text.rfind(what, 0) == 0) return true;
+        if (text.back() == ' ' && what.rfind(text, 0) == 0) return true;
+    }
+    return false;
 }
 
 // rfind from position 0 can only match at the start, which makes this a prefix test.
@@ -36,10 +83,19 @@
     std::vector<Call> out;
     for (const Call& c : calls)
         if (c.what.rfind(what, 0) == 0) out.push_back(c);
+    // An empty answer must mean "not called", never "misspelled".
+    if (out.empty() && !CanBeNoted(what)) {
+        std::string problem = "Of(\"" + what + "\") can never match; the noted texts are:";
+        for (const char* note : kNotes) problem += std::string(" \"") + note + "\"";
+        Complain(problem);
+    }
     return out;
 }
 
-static void Note(const std::string& what) { calls.push_back(Call{oapiGetSysTime(), what}); }
+static void Note(const std::string& what) {
+    if (!CanBeNoted(what)) Complain("\"" + what + "\" is noted but missing from kNotes");
+    calls.push_back(Call{oapiGetSysTime(), what});
+}
 
 }  // namespace fakes
 
@@ -51,6 +107,9 @@
     consoleMfd = mfd;
     fakes::Note("Connect");
     if (fakes::connectResult == 0) connected = true;
+    if (fakes::connectResult != 0 && fakes::connectResult != -1)
+        fakes::Complain("connectResult is " + std::to_string(fakes::connectResult) +
+                        ", but Connect answers only 0 or -1");
     return fakes::connectResult;
 }
 // The stand-in server accepts the nickname at once.
@@ -60,9 +119,21 @@
     // A dropped connection clears all three flags at once, so a following SendTelemetry is
     // declined.
     if (fakes::dropOnPoll) connected = orbiterJoined = telemetryJoined = false;
-    if (fakes::raiseOnPoll) RaiseForceUpdate("POLL request rec'd");
+    if (fakes::raiseOnPoll) {
+        // A poll request comes in over the connection, which the drop above may just have ended.
+        if (!connected) fakes::Complain("raiseOnPoll raises a poll request while no connection stands");
+        RaiseForceUpdate("POLL request rec'd");
+    }
 }
-void SendLine(const char* text) { fakes::Note(std::string("SendLine ") + text); }
+// The real one takes one finished line, so the first line feed has to be the last character.
+void SendLine(const char* text) {
+    const char* feed = std::strchr(text, '\n');
+    if (!feed)
+        fakes::Complain(std::string("SendLine got a line without its line feed: \"") + text + "\"");
+    else if (feed[1] != '\0')
+        fakes::Complain(std::string("SendLine got more than one line: \"") + text + "\"");
+    fakes::Note(std::string("SendLine ") + text);
+}
 void DispatchLines(const char*) {}
 void JoinTelemetry() { fakes::Note("JoinTelemetry"); }
 void PartTelemetry() { fakes::Note("PartTelemetry"); }
